When GDI cannot render one character of a drawing-object watermark, or the font cannot be set up, HandleQLMWaterMark returns 0, but by then the brush, the glyph images so far and possibly a shortened placement table are already queued. The printer can then draw a fragment of a watermark that the driver reports as failed. A character that cannot be measured is left out of the text width without any failure. A watermark that cannot be measured and rendered completely should queue none of its objects and return 0. Complete watermarks must queue the same objects in the same order.

HandleQLMWaterMark mixes two kinds of work that can fail independently. It asks GDI for measurements and bitmaps, and it hands finished objects to DevWriteQLM. The brush is queued right after its colour is filled in, before a font has even been requested. Each glyph image is queued inside the walk over the text as soon as it is packed. The placement table follows after the walk, whatever value result has at that point.

This order is the cause of the problem. The walk runs while i < n && result, so a character that GDI cannot render is clearly meant to end it with result at 0. The brush and the earlier images have already gone out by then, and the code after the loop still fills in sx, sy and the glyph count and writes the table. The return value says that the watermark failed, while the queue holds a valid description of a shorter one.

Take a three-character text whose third character cannot be rendered. Under the present lines the queue receives the brush, two glyph images and a table that holds the 12 reserved bytes and two entries of kPlacement bytes, with a count of 2. The function returns 0. Under the new lines the same text still returns 0, but neither DevWriteQLM nor SORTRecordWrite is called for any of its objects.

A font that cannot be set up is the simpler form of the same mistake. When EzCreateFont returns 0, the whole block under previous is skipped, but the brush is already in the queue with nothing to colour. Once the brush waits for the rendered text, this case queues nothing either, and result keeps the 0 it had before the block.

The measuring loop has a related hole. It adds gmCellIncX only when GetGlyphOutlineW does not answer GDI_ERROR, and it says nothing when it does. Suppose three characters advance by 300, an unknown amount and 200 dots, because the second one cannot be measured. The present width is 500, and the starting point is computed from that. If the bitmap call then happens to succeed for the second character, the text is drawn off centre and can still count as a success. With the new lines the loop sets result to 0 at that character, the walk does not start, and nothing is queued. In practice the bitmap call probably fails for such a character too, so this mostly moves the failure earlier. It does mean that a text which cannot be measured now always returns 0, and a caller can notice that.

I considered only skipping the table when result is 0. That is a smaller change, but it leaves the brush and some glyph images in the queue without a table that places them, and I cannot assume that the printer's renderer ignores images without placements. I also considered a dry run that asks for every bitmap once before the real walk. That doubles the GDI work and still relies on the second round of calls succeeding exactly as the first did.

So I collect the objects instead. The walk stores each packed image in images, in the order of the glyph numbers, and places grows beside it as it does now. A helper in the anonymous namespace, queueObjects, then sends the brush, the images and the table. It is called only when result is still 1. The memory cost is one 1-bit image for each visible character of a short text, which is negligible, and each image is moved into the list instead of being copied.

Write failures are a different matter, and I keep their present treatment. Today a failed DevWriteQLM does not stop the later writes, and written only remembers that one of them failed. The helper does the same: the write still stands before &&, the table is still handed over after a failed image, and the function returns 0 if any of these writes failed. An object that has been queued cannot be taken back from here, so the guarantee covers measuring and rendering, not a queue that refuses an object halfway.

Recording needs a closer look, because the table then goes to SORTRecordWrite instead of DevWriteQLM. That choice moves into the helper unchanged. On a failed rendering nothing is recorded for the table, so the watermark's tagged section has no table in it. The same already happens today when no device context can be created, since all the writing depends on dc, so playback should cope with it. I still want to check that against the sorter. For a complete watermark the recorded bytes are the same as before.

Moving result = 1 ahead of the measuring loop lets one variable cover both stages. An empty text passes through both loops without a turn, keeps result at 1 and still queues the brush and a table with a count of 0, as it does today. The font is restored and deleted on every path through the block, because that line stays outside any condition on result.

For a text that renders completely, the sequence of calls is the same as now: the brush, then glyph 0, glyph 1 and so on, then the table, with the same lengths and kinds. A two-character text with two visible glyphs gives four writes under both the present and the new lines. Only the timing differs, because the first write now happens after the last GetGlyphOutlineW call instead of before the first one.

A test should pin down three things. A complete text must queue its objects in that order with unchanged contents, both while recording and without it. A text with a character that GDI refuses, and a font that cannot be created, must each return 0 with nothing queued. A refused write in the middle must still be followed by the remaining writes and must make the function return 0.

@@ -3,6 +3,7 @@
 // own renderer.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "config/drvmem.h"
@@ -39,6 +40,26 @@
 void put16(std::vector<BYTE>& v, size_t at, WORD x) {
     v[at] = (BYTE)x;
     v[at + 1] = (BYTE)(x >> 8);
+}
+
+// Queues the objects of a completely rendered watermark: the brush, the glyph images in the order
+// of their numbers, and last the placement table that refers to those numbers. Nothing of a
+// watermark may be queued earlier, because a queued object cannot be taken back when a later
+// character turns out not to render. An object that cannot be queued fails the watermark, but the
+// ones after it are still handed over.
+bool queueObjects(UMPDDATA* umpd, std::vector<BYTE>& brush, std::vector<std::vector<BYTE>>& images,
+                  std::vector<BYTE>& places, BOOL recording) {
+    bool written = DevWriteQLM(umpd, brush.data(), (DWORD)brush.size(), kObjBrush) != FALSE;
+    for (std::vector<BYTE>& image : images) {
+        // The write stands before && so that it still runs after an earlier one has failed;
+        // written only remembers the failure.
+        written = DevWriteQLM(umpd, image.data(), (DWORD)image.size(), kObjGlyph) && written;
+    }
+    // While recording, the table goes into the sort file inside the tagged section; otherwise it
+    // is queued directly as its own object.
+    const BOOL placed = recording ? SORTRecordWrite(umpd, places.data(), (DWORD)places.size())
+                                  : DevWriteQLM(umpd, places.data(), (DWORD)places.size(), kObjPlacements);
+    return placed && written;
 }
 
 }  // namespace
@@ -110,8 +131,8 @@
         put32(brush, 0, 0x8800);
         // Red sits in the lowest byte: red 255, green 128, blue 0 gives 0x000080FF.
         put32(brush, 8, (DWORD)(wm->red & 0xFF) | (DWORD)(wm->green & 0xFF) << 8 | (DWORD)(wm->blue & 0xFF) << 16);
-        // A drawing object that cannot be queued fails the watermark.
-        bool written = DevWriteQLM(umpd, brush.data(), kBrushBlock, kObjBrush) != FALSE;
+        // The brush is only built here; it is queued with the other objects once the whole text
+        // has been rendered.
 
         const LAYOUT* L = SPL_Layout(umpd);
         const PAPERFORMAT* pf = reinterpret_cast<const PAPERFORMAT*>(umpd->paperFormat);
@@ -127,10 +148,14 @@
         if (previous) {
             const MAT2 identity = WM_TurnMatrix(0);
             LONG width = 0;
-            for (size_t i = 0; i < n; i++) {
+            // From here on result drops to 0 at the first character that cannot be measured or
+            // rendered. Without its advance the text could not be centred.
+            result = 1;
+            for (size_t i = 0; i < n && result; i++) {
                 GLYPHMETRICS gm{};
-                if (GetGlyphOutlineW(dc, wm->text[i], GGO_METRICS, &gm, 0, nullptr, &identity) != GDI_ERROR &&
-                    gm.gmCellIncX > 0)
+                if (GetGlyphOutlineW(dc, wm->text[i], GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR)
+                    result = 0;
+                else if (gm.gmCellIncX > 0)
                     width += gm.gmCellIncX;
             }
             TEXTMETRICW tm{};
@@ -148,8 +173,9 @@
             // The first 12 bytes are reserved for the start point and the glyph count, which are
             // filled in after the loop.
             std::vector<BYTE> places(12, 0);
+            // The finished glyph objects; the index of each is the number its placement refers to.
+            std::vector<std::vector<BYTE>> images;
             LONG penX = sx, penY = sy, glyphs = 0;
-            result = 1;
             for (size_t i = 0; i < n && result; i++) {
                 GLYPHMETRICS gm{};
                 DWORD size = GetGlyphOutlineW(dc, wm->text[i], GGO_BITMAP, &gm, 0, nullptr, &turn);
@@ -184,9 +210,7 @@
                 put32(glyph, 20, gm.gmBlackBoxY);
                 for (UINT r = 0; r < gm.gmBlackBoxY; r++)
                     std::memcpy(&glyph[kGlyphHeader + (size_t)r * rowBytes], &bits[(size_t)r * stride], rowBytes);
-                // The write stands before && so that it still runs after an earlier one has
-                // failed; written only remembers the failure.
-                written = DevWriteQLM(umpd, glyph.data(), (DWORD)glyph.size(), kObjGlyph) && written;
+                images.push_back(std::move(glyph));
                 const size_t at = places.size();
                 places.resize(at + kPlacement);
                 put32(places, at, (DWORD)(penX + gm.gmptGlyphOrigin.x));
@@ -201,16 +225,13 @@
             put32(places, 0, (DWORD)sx);
             put32(places, 4, (DWORD)sy);
             put32(places, 8, (DWORD)glyphs);
-            // While recording, the table goes into the sort file inside the tagged section;
-            // otherwise it is queued directly as its own object.
-            written = (recording ? SORTRecordWrite(umpd, places.data(), (DWORD)places.size())
-                                 : DevWriteQLM(umpd, places.data(), (DWORD)places.size(), kObjPlacements)) &&
-                      written;
+            // A text that was not rendered completely is dropped here, before any of its objects
+            // reaches the queue or the sort file.
+            if (result && !queueObjects(umpd, brush, images, places, recording)) result = 0;
             // The old font must be selected back first, because GDI does not delete a font that is
             // still selected.
             DeleteObject(SelectObject(dc, previous));
         }
-        if (!written) result = 0;
         DeleteDC(dc);
     }
     if (recording) SORTWriteTags(umpd, SORTTAG_ENDSECTION);
